The only measure the layout render tool offers for two pictures is `psnr`, which averages squared differences per byte. A slight overall brightness shift and a complete loss of fine texture can therefore score the same, although the second is the kind of damage a resize filter does. Please add an `ssim A.bmp B.bmp` mode that prints the mean structural similarity of the two pictures' brightness as one number, with 1 for identical pictures. It should refuse pictures of different sizes as `psnr` does, and appear in the usage text. What `psnr` prints must stay as it is.

The tool compares two rendered pictures in one way today. `Psnr` reads both files, checks that their sizes match and sums the squared difference of every byte into `squares`. That sum ignores where the differences lie and how they relate to their neighbours. For a resize filter this matters, because the usual faults are lost texture and ringing, and a plain sum of squares cannot tell them from a harmless offset.

Two small grey examples show the gap. In the first, A is flat at 100 and B is flat at 110, so every byte differs by 10 and the mean squared error is 100. In the second, A is a one-pixel checkerboard of 90 and 110 and B is flat at 100, so again every byte differs by 10 and the error is 100. By the usual PSNR definition with a peak of 255, both pairs come to about 28.13 dB. Yet the first pair looks almost the same, while the second has lost all its detail.

Structural similarity separates these cases because it compares mean, variance and covariance inside small windows. For the flat pair the variances are zero, and only the means count: 22006.5025 divided by 22106.5025, which prints as 0.9955. For the checkerboard the means agree, but its variance is 100 against 0 and the covariance is 0, so the result is 58.5225 divided by 158.5225, which prints as 0.3692. Today `ssim` is an unknown mode, so both calls end in the usage text with exit code 2.

I make it a mode of its own and do not add a second number to the `psnr` output. Anyone who runs the tool from a script probably reads that output as a single value, and an extra field could break such a script. A separate mode also keeps the pattern of one question and one answer, so `ssim` prints one number with four decimals and a newline.

Both modes need the same start: read two pictures, then refuse them if the sizes differ. I move those lines out of `Psnr` into a helper, `ReadPair`, which both modes call. The order stays the same: the first file is read, then the second, then the sizes are compared, and the message is still "sizes differ". `Psnr` still returns 1 in each of these cases, so a caller notices no difference there.

I measure brightness and not the three channels separately. Structure is mostly seen in brightness, and one plane keeps the work and the result simple. The weights are the familiar 0.299 for red, 0.587 for green and 0.114 for blue. The byte order needs care here: `ReadPicture`, called with only a path, hands back bitmap order, which is blue, green, red, so the first byte of each pixel takes the 0.114 weight. Swapping the two ends would go unnoticed on grey pictures, which makes it an easy mistake to miss.

The price of that choice is that a pure colour error with equal brightness scores close to 1. I accept this because `psnr` still counts every channel byte, and the two modes are meant to be read together. The comment at the top of the file says that brightness is what is compared, so nobody should take the number for a colour check.

For the windows I choose plain squares of 8 by 8 pixels, placed every 4 pixels, and not the 11 by 11 Gaussian window that is also common. Plain windows need no weight table and are easy to check by hand. The consequence is that the decimals are not interchangeable with those of a program that uses the Gaussian form. Within this tool the numbers are comparable with each other, which is what a comparison of filters needs.

The borders deserve attention, since a renderer can easily go wrong there. If the windows simply advanced by 4 while they fitted, a width of 10 would give one window at 0 and would miss the last two columns. `WindowStarts` therefore always finishes with a window that touches the far edge, so a width of 10 gives starts 0 and 2. A width of 8 gives a single start at 0, and no position occurs twice, because the loop stops before the last start.

Pictures smaller than a window must work as well. The last start is clamped to 0, and the window's columns and rows are limited to the picture's own size. A picture of 5 by 3 pixels is then judged as one window of 15 samples. `WindowSimilarity` divides by the actual number of samples and not by a fixed 64, so the means and variances stay right for such windows.

The constants 6.5025 and 58.5225 are the squares of 0.01 times 255 and 0.03 times 255. They keep the quotient defined when both windows are black or flat, where the plain formula would be 0 divided by 0. For identical windows the numerator and the denominator are the same, so an identical pair prints 1.0000. A result below zero is possible and correct: a 90 and 110 checkerboard against its own inverse has a covariance of minus 100 and gives about -0.5473. I do not clamp it, because that would hide an inverted pattern.

Cost is modest. A 3840 by 2160 picture gives 959 by 539 windows, which is about 33 million samples, so a direct sum per window is enough and running sums would only add code. I keep the brightness planes as `float`, which takes about 33 MB for each picture of that size, and add up in `double`. The variance is a difference of two large numbers, so the sums should not be kept in `float`.

Three other places have to follow the new mode. `main` needs a branch for the word `ssim`, the usage text needs the new form, and the list of modes at the top of the file needs its entry. Wrong argument counts return 2, as in `Psnr`, so they end in the usage text in the same way.

A test should pin the two grey examples at 0.9955 and 0.3692, and an identical pair at 1.0000. It should also cover a picture smaller than 8 pixels, a pair that differs only in the last column of a 10-pixel-wide picture and must score below the identical pair, and two sizes that differ, which must give exit code 1. One more check should confirm that `psnr` prints the same for a fixed pair as before. Very small differences can still round to 1.0000, so the printed number alone does not prove that two files are equal.

@@ -6,6 +6,10 @@
 //       the picture covering WxH, centred and cropped, resized in double
 //       precision with a Lanczos-3 or an exact area-average filter
 //   velmora_layout_render psnr A.bmp B.bmp
+//   velmora_layout_render ssim A.bmp B.bmp
+//       the mean structural similarity of the two pictures' brightness over
+//       plain 8x8 windows: 1 for identical pictures, lower the more of the
+//       texture is lost or changed
 //   velmora_layout_render change IN PLACEMENT CACHE_FOLDER WxH[+X+Y] ...
 //       a change to a folder picture as velmora makes it: IN decoded no
 //       larger than the monitors need, rendered for each monitor (the
@@ -51,6 +55,18 @@
     const CodecStatus written = BmpCodec().Write(path, image.pixels.get(), image.width, image.height);
     if (!written.IsOk()) std::fprintf(stderr, "cannot write %s\n", path);
     return written.IsOk();
+}
+
+// Two pictures to be compared pixel by pixel, so their sizes must be the same. When this returns
+// false the reason is already printed, and `a` and `b` may have been filled; use them only after
+// true.
+bool ReadPair(const char* pathA, const char* pathB, RgbImage& a, RgbImage& b) {
+    if (!Read(pathA, a) || !Read(pathB, b)) return false;
+    if (a.width != b.width || a.height != b.height) {
+        std::fprintf(stderr, "sizes differ\n");
+        return false;
+    }
+    return true;
 }
 
 // Returns 2 for wrong arguments, which makes main print the usage, and 1 when the work itself
@@ -196,11 +212,7 @@
 int Psnr(int argc, char** argv) {
     if (argc != 4) return 2;
     RgbImage a, b;
-    if (!Read(argv[2], a) || !Read(argv[3], b)) return 1;
-    if (a.width != b.width || a.height != b.height) {
-        std::fprintf(stderr, "sizes differ\n");
-        return 1;
-    }
+    if (!ReadPair(argv[2], argv[3], a, b)) return 1;
     // The cast comes first so that the product is worked out in std::size_t and not in int.
     const std::size_t count = static_cast<std::size_t>(a.width) * a.height * 3;
     double squares = 0.0;
@@ -212,6 +224,77 @@
     // Identical pictures would divide by zero, so 99 is printed for them. A mean squared error of
     // 1 gives 48.13.
     std::printf("%.2f\n", mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse));
+    return 0;
+}
+
+// The windows that Ssim compares: their side and the distance between their starts, in pixels.
+constexpr int kWindow = 8;
+constexpr int kWindowStep = 4;
+
+// The brightness of each pixel, 0 to 255, packed with the top row first.
+std::vector<float> Brightness(const RgbImage& image) {
+    const ConstPixelView view = ViewOf(image);
+    std::vector<float> plane;
+    plane.reserve(static_cast<std::size_t>(view.width) * view.height);
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint8_t* from = view.Row(y);
+        // The pictures are in bitmap order: blue, green, red.
+        for (int x = 0; x < view.width; ++x, from += 3)
+            plane.push_back(0.114f * from[0] + 0.587f * from[1] + 0.299f * from[2]);
+    }
+    return plane;
+}
+
+// Where the windows start along an axis of `size` pixels. The last one always touches the far
+// edge: a size of 10 gives 0 and 2. A size below kWindow gives 0 alone.
+std::vector<int> WindowStarts(int size) {
+    const int last = std::max(size - kWindow, 0);
+    std::vector<int> starts;
+    for (int at = 0; at < last; at += kWindowStep) starts.push_back(at);
+    starts.push_back(last);
+    return starts;
+}
+
+// The structural similarity of one window of two planes `width` pixels wide: 1 when they are the
+// same, and below 0 when one varies against the other.
+double WindowSimilarity(const std::vector<float>& a, const std::vector<float>& b, int width, int left,
+                        int top, int columns, int rows) {
+    double sumA = 0.0, sumB = 0.0, sumAA = 0.0, sumBB = 0.0, sumAB = 0.0;
+    for (int y = top; y < top + rows; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * width + left;
+        for (std::size_t i = start; i < start + columns; ++i) {
+            const double pa = a[i], pb = b[i];
+            sumA += pa;
+            sumB += pb;
+            sumAA += pa * pa;
+            sumBB += pb * pb;
+            sumAB += pa * pb;
+        }
+    }
+    const double count = static_cast<double>(columns) * rows;
+    const double meanA = sumA / count, meanB = sumB / count;
+    const double varA = sumAA / count - meanA * meanA, varB = sumBB / count - meanB * meanB;
+    const double covariance = sumAB / count - meanA * meanB;
+    // The usual constants, (0.01 * 255)^2 and (0.03 * 255)^2; they keep black and flat windows
+    // from dividing zero by zero.
+    constexpr double c1 = 6.5025, c2 = 58.5225;
+    return (2.0 * meanA * meanB + c1) * (2.0 * covariance + c2) /
+           ((meanA * meanA + meanB * meanB + c1) * (varA + varB + c2));
+}
+
+int Ssim(int argc, char** argv) {
+    if (argc != 4) return 2;
+    RgbImage a, b;
+    if (!ReadPair(argv[2], argv[3], a, b)) return 1;
+    const std::vector<float> planeA = Brightness(a), planeB = Brightness(b);
+    // A picture smaller than a window is judged as one window of its own size.
+    const int columns = std::min(a.width, kWindow), rows = std::min(a.height, kWindow);
+    const std::vector<int> lefts = WindowStarts(a.width), tops = WindowStarts(a.height);
+    double total = 0.0;
+    for (const int top : tops)
+        for (const int left : lefts)
+            total += WindowSimilarity(planeA, planeB, a.width, left, top, columns, rows);
+    std::printf("%.4f\n", total / (static_cast<double>(lefts.size()) * tops.size()));
     return 0;
 }
 
@@ -228,13 +311,16 @@
         result = Reference(argc, argv);
     else if (mode == "psnr")
         result = Psnr(argc, argv);
+    else if (mode == "ssim")
+        result = Ssim(argc, argv);
     else if (mode == "change")
         result = Change(argc, argv);
     if (result == 2)
         std::fprintf(
             stderr,
             "usage: %s render IN PLACEMENT WxH OUT.bmp [WxH OUT.bmp ...] | reference lanczos|area IN "
-            "WxH OUT.bmp | psnr A.bmp B.bmp | change IN PLACEMENT CACHE_FOLDER WxH[+X+Y] ...\n",
+            "WxH OUT.bmp | psnr A.bmp B.bmp | ssim A.bmp B.bmp | change IN PLACEMENT CACHE_FOLDER "
+            "WxH[+X+Y] ...\n",
             argv[0]);
     return result;
 }
